A screen reader gets very little from an inspector group. The header carries its title as a name, but nothing says that it is a button, whether the group is open or folded, or lets the reader press it. The arrow and the title also turn up as separate elements inside it.

The header should read as one button that reports open or folded and can be pressed by assistive technology with the same effect as a click. The group itself should read as a grouping named after its title. Toggles and title changes should be announced. Mouse, keyboard and stored state must behave as before.

The header of a group, `libelle_`, is a bare `QWidget` that holds a `QToolButton` and a label. It has the focus policy `Qt::TabFocus`, an accessible name equal to the title, and a focus ring. For someone who sees the screen and uses the keyboard, that is a complete disclosure control. For Qt's accessibility layer it is only a named widget, because the name is the one thing the constructor gives it.

The cause is that Qt picks an accessible interface from the class of the object. For a plain `QWidget` it makes a `QAccessibleWidget` with the role `QAccessible::Client`. That interface knows about focus, visibility and enablement, but it has no idea that this widget folds something. The only visible sign of the open state in the header is the arrow set on `triangle_`, and an arrow type is not an accessible state.

The children make it worse. The arrow is a tool button of its own and the title is a label of its own, so an assistive tool that walks the tree finds a named generic element, then a button that this constructor gives no name, then the title a second time. The useful element says too little and the useless ones add noise.

A concrete case: a group titled "Quai", with nothing stored for its key and `parDefaut` false. Today, querying the interface of `libelle()` gives the name "Quai", the role `Client`, two children, and a state where `expandable`, `expanded` and `collapsed` are all unset. Its action list offers `setFocusAction()` but no press, so a tool can bring the focus there and then has no action that opens the group.

With the new interface, the same query gives the name "Quai", the role `Button`, no children, and a state with `expandable` and `collapsed` set. The action list starts with `pressAction()`. Running that action calls `basculer()`, hence `setOuvert(true)`: the flag is stored under the key, the arrow turns to `Qt::DownArrow`, and a second query reports `expanded` set and `collapsed` unset.

I considered replacing the header with a real `QToolButton` or `QPushButton`, which would bring the button role for free. It would still not report expanded or collapsed, it would change how the header is painted and laid out, and `libelle()` and `triangle()` are public accessors that callers may hold. Putting the state into the accessible name, such as the title followed by "open", is also poor: the name would change at each toggle, it would need translation, and tools could not treat it as a state.

So I write two small subclasses of `QAccessibleWidget`, local to this source file, and a factory that hands them out. `EnteteAccessible` describes the header and `GroupeAccessible` describes the whole group. Both keep the inherited behaviour for everything they do not override, so focus and geometry still come from Qt.

The factory must recognise the header without a class of its own. It checks whether the object's parent is a `GroupeInspecteur` whose `libelle()` is that very object, which cannot match any other `QWidget`. For everything else except the group itself it returns `nullptr`, and Qt goes on to its other factories. Qt asks the most recently installed factory first, so the one installed at run time is consulted before the stock widgets factory answers for `QWidget`.

I call `QAccessible::installFactory` in the constructor, before the group is used. Qt ignores a factory that it already holds, so repeating the call for each group costs a lookup in a short list. A static flag would be slightly cheaper, but Qt clears its factories when the application object ends, and a test process that makes a second application would then lose ours. A startup hook would run before Qt Widgets installs its own factory, and that one would win for `QWidget`.

Lifetime needs some care. The interface of the header may outlive the destructor body of the group by a moment, since `QWidget` deletes its children later. I therefore do not store the group in `EnteteAccessible`; `cadre()` looks it up through `qobject_cast` on the parent at each call. Once the group is reduced to its `QWidget` part, the cast gives null, the state falls back to the inherited one and a press does nothing. `GroupeAccessible::text` uses the same cast before it reads the header.

The group takes the role `Grouping` so that a reader can tell which set of fields the user has entered. Its name comes from the accessible name of the header, which is already kept equal to the title at construction and in `setTitre()`. If a caller has given the group an accessible name of its own, that name wins. Reading the header's name instead of copying it to the group avoids a second value to keep in step.

State and name also have to be announced, because a tool that has already read an element does not poll it. `setOuvert()` sends a `QAccessibleStateChangeEvent` for the header with `expanded` and `collapsed` marked as changed, after `animer()`. The early return stays in front of it, so asking an open group to open announces nothing. `setTitre()` is called by the single photo inspector with translated titles; Qt already reports the new name of the header, but the group's derived name needs its own `NameChanged` event.

There are limits to what this file decides. Whether a given reader speaks the change at once depends on the platform bridge and on the reader, and that still has to be checked by ear. A disabled header offers no press, and `doAction()` refuses one as well, which matches a disabled widget not taking clicks. The key binding reported for the press is Space, which already folds the group. The mouse and keyboard paths are not touched, and the key and the type of the stored flag stay the same.

A test should build a group on a temporary `UserDefaults`, query the interface of `libelle()`, and check the role, the zero child count and the two state bits for both open states. It should then run `pressAction()` through the action interface and check `ouvert()` and the stored boolean. A second case should call `setTitre()` and check that both the header and the group report the new title, and a third should disable the group and check that a press leaves `ouvert()` as it was.

@@ -5,18 +5,110 @@
 #include "Views/Kit/Base/Libelles.h"
 #include "platform/Defaults/UserDefaults.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// The header as assistive technology meets it: one button that is expanded or collapsed, and whose
+// press toggles the group. The arrow and the title are parts of its look, not elements of their
+// own, so it reports no children.
+class EnteteAccessible final : public QAccessibleWidget {
+public:
+    explicit EnteteAccessible(QWidget* entete) : QAccessibleWidget(entete, QAccessible::Button) { }
+
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] QAccessibleInterface* child(int /*rang*/) const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*enfant*/) const override { return -1; }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        if (const auto* groupe = cadre()) {
+            etat.expandable = true;
+            etat.expanded = groupe->ouvert();
+            etat.collapsed = !groupe->ouvert();
+        }
+        return etat;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            noms.prepend(pressAction());
+        return noms;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* groupe = cadre();
+        if (groupe && widget()->isEnabled())
+            groupe->basculer();
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Looked up at each call: none once the group is being destroyed, while its header still is.
+    [[nodiscard]] GroupeInspecteur* cadre() const
+    {
+        return qobject_cast<GroupeInspecteur*>(widget()->parentWidget());
+    }
+};
+
+// The whole group: a grouping named after its title, unless it was given a name of its own.
+class GroupeAccessible final : public QAccessibleWidget {
+public:
+    explicit GroupeAccessible(GroupeInspecteur* groupe) : QAccessibleWidget(groupe, QAccessible::Grouping) { }
+
+    [[nodiscard]] QString text(QAccessible::Text genre) const override
+    {
+        const QString propre = QAccessibleWidget::text(genre);
+        if (genre != QAccessible::Name || !propre.isEmpty())
+            return propre;
+        const auto* groupe = qobject_cast<GroupeInspecteur*>(object());
+        return groupe ? groupe->libelle()->accessibleName() : propre;
+    }
+};
+
+// The header is a plain QWidget, so it is known by its place in its group, not by its class.
+QAccessibleInterface* fabriquerLAccessible(const QString& /*classe*/, QObject* objet)
+{
+    if (auto* groupe = qobject_cast<GroupeInspecteur*>(objet))
+        return new GroupeAccessible(groupe);
+    const auto* parent = qobject_cast<GroupeInspecteur*>(objet->parent());
+    if (parent && parent->libelle() == objet)
+        return new EnteteAccessible(parent->libelle());
+    return nullptr;
+}
+
+} // namespace
+
 // Stacks a clickable header over a content column and folds that column by animating its maximum
-// height. The triangle's click, a left click on the header and the keys all end in setOuvert(),
-// which stores the flag, turns the arrow and calls animer(). The flag ouvert_ changes at once,
+// height. The triangle's click, a left click on the header, the keys and a screen reader's press
+// all end in setOuvert(), which stores the flag, turns the arrow, calls animer() and announces the
+// new state to assistive technology. The flag ouvert_ changes at once,
 // while the content catches up: the end of the animation reads ouvert_ to decide whether the
 // content stays visible.
 GroupeInspecteur::GroupeInspecteur(
@@ -26,6 +118,9 @@
       titre_(nouveauLibelle(titre, StyleDeTexte::callout, QFont::DemiBold, libelle_)), contenu_(new QWidget(this)),
       colonne(new QVBoxLayout(contenu_)), animation(new QVariantAnimation(this))
 {
+    // Qt keeps a factory once however often it is installed, and forgets it with the application:
+    // each group asks again.
+    QAccessible::installFactory(&fabriquerLAccessible);
     // Vertically the group never takes more than its size hint, so spare height in the inspector
     // goes elsewhere.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -42,6 +137,7 @@
     // The header is the group's place for Tab, before its fields; Space and Return fold it.
     libelle_->setObjectName(QStringLiteral("enteteDuGroupe"));
     libelle_->setFocusPolicy(Qt::TabFocus);
+    // Read for the header and, through it, for the whole group.
     libelle_->setAccessibleName(titre);
     AnneauDeFocus::entourer(libelle_, 4);
     // The title covers most of the header and receives its own mouse events, so both are filtered;
@@ -95,17 +191,27 @@
 {
     titre_->setText(titre);
     libelle_->setAccessibleName(titre);
+    // Qt announces the header's new name; the group's, taken from it, is announced here.
+    QAccessibleEvent annonce(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&annonce);
 }
 
 void GroupeInspecteur::setOuvert(bool ouvert)
 {
-    // Left on a folded group, or Right on an open one, stops here: nothing is written or animated.
+    // Left on a folded group, or Right on an open one, stops here: nothing is written, animated or
+    // announced.
     if (ouvert == ouvert_)
         return;
     ouvert_ = ouvert;
     defaults.set(cle, ouvert);
     triangle_->setArrowType(ouvert_ ? Qt::DownArrow : Qt::RightArrow);
     animer();
+    // The event names the states that changed; their values are read from the header's interface.
+    QAccessible::State changes;
+    changes.expanded = true;
+    changes.collapsed = true;
+    QAccessibleStateChangeEvent annonce(libelle_, changes);
+    QAccessible::updateAccessibility(&annonce);
 }
 
 bool GroupeInspecteur::enMouvement() const
